The text line test should check more of what a card's line can go through. Today each line is drawn at one corner and in black, and copies of it are not drawn at all. At pixel ratio 2 the image covers only the left half and upper half of the area compared at ratio 1, so differences further along the line go unnoticed. The test should also compare lines drawn at other positions, in another pen colour and through a copy. It should include a text too long for its box, compare the same area on both screens, and name position and colour when it fails.

PromptRowTextLine promises the same pixels as drawText for whatever box it is given. According to its header, the first draw is that drawText call, and later draws come from a layout kept with the line and shared with its copies. A kept layout can go wrong by remembering something it should not, such as the place or the colour of an earlier draw. The present loops hardly look for that. They vary the font size, the weight, the pixel ratio and the box height, but the box always starts at (5, 7) and the pen is always Qt::black.

There is also a gap in the ratio 2 case. The image is created as 280 by 64 pixels and then given the device pixel ratio. At ratio 1 it covers 280 by 64 logical units, but at ratio 2 it covers only 140 by 32. The box runs from x = 5 to x = 265, so at ratio 2 its right-hand part falls outside the image. The box also starts at y = 7, which leaves 25 logical rows below its top edge, and the taller boxes at the larger font sizes probably need more than that. Whatever falls outside is missing from both images, so comparing them says nothing about it.

Take a long run of the letter m in a box 260 wide. At ratio 2 under the present lines, the comparison stops at x = 140, well before the box edge at 265, so a line wrongly clipped to its box would still match. With the image created as QSize(280, 64) * ratio, ratio 2 gives 560 by 128 pixels, which again covers 280 by 64 logical units. The 15 units to the right of the box are then compared at both ratios. At ratio 1 the size stays 280 by 64, so that case keeps its present image.

I want a row that reaches past that edge whatever font the machine has. The elided row is a single letter and an ellipsis, so it comes nowhere near it. Sixty m characters should be wider than 260 units even at the smallest size, 9 pt. This matters because the header names Qt::TextDontClip as part of the promise, so the overflow has to be painted, not cut.

For position and colour, I replace the loop over extra heights with a small table of boxes and pen colours. The first three entries are the existing ones: the font's height, one more and four more, all at (5, 7) in black. After them come a box moved to the right at (20, 7), a box moved down at (5, 23) with one extra unit of height, and the original box in red. The line is made once per font, outside the ratio loop, so apart from its very first draw, and from the texts with tabs or line breaks, these all go through the kept layout. A layout that stored its old corner would draw at (5, 7) when asked for (20, 7), and one that stored its pen would stay black when asked for red.

I considered a separate test function for the moved and recoloured cases. It would need the same image setup, so either the drawn lambda would have to move out to a shared helper or it would be duplicated. It would also most likely run with a single font, whereas the table gets every font size, weight and ratio in the loops without further code. The cost is twice as many combinations per row, six instead of three, which is acceptable for images this small.

The copy is made before anything is drawn, straight after the line itself. This is the more demanding moment, because the copy then has to work with a layout that only comes into being later, through draws of the original. It is drawn after the line's two draws for each entry and compared with the same expected image, so the existing comparisons of first and later stay as they are.

The new positions should hold without any change to the program. The offsets are whole logical units, so they map to whole pixels at both ratios, and the lowest box starts at y = 23 in an area 64 high, which should leave room for the largest font. I stay away from negative or fractional corners, because those would test rounding rules that neither the header nor the present checks spell out.

The failure message has to keep up. Of the box it gives only the height today, and that would no longer tell the entries apart: the first box, the one moved to (20, 7) and the red one all have the same height. I add the box's x and y and the name of the pen colour, so a failure points to one entry of the table. The comment above the class also gets a sentence on copies, places and colours, since the test now covers them.

@@ -8,7 +8,8 @@
 
 // A card's lines are drawn from layouts kept with the card once it is drawn again: they must show
 // exactly what drawing the text into its box shows, in every font size and box height the cards use, on plain and sharp
-// screens.
+// screens. The layout is shared by a line's copies and outlives each draw, so it must also follow the line to another
+// place and into another colour.
 class TestPromptRowTextLine : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
         QTest::newRow("right to left") << QStringLiteral("bidi עברית text");
         QTest::newRow("wide") << QStringLiteral("日本語の文 😀");
         QTest::newRow("elided") << QStringLiteral("W") + QChar(0x2026);
+        // Wider than the box, which must not clip it.
+        QTest::newRow("past the box") << QString(60, QLatin1Char('m'));
         // Texts drawText breaks or spaces in its own way.
         QTest::newRow("tab") << QStringLiteral("tab\there");
         QTest::newRow("line break") << QStringLiteral("two\nlines");
@@ -39,18 +42,35 @@
                 font.setWeight(weight);
                 const PromptRowTextLine line(text, font);
                 QCOMPARE(line.text(), text);
+                // Made before anything is drawn: it gets its layout from the draws of the line.
+                const PromptRowTextLine copy = line;
+                const int height = QFontMetrics(font).height();
+                struct Place {
+                    QRect box;
+                    QColor color;
+                };
+                const Place places[] = {
+                    // Boxes as tall as the font's line, and taller by an even or odd amount.
+                    {QRect(5, 7, 260, height), Qt::black},
+                    {QRect(5, 7, 260, height + 1), Qt::black},
+                    {QRect(5, 7, 260, height + 4), Qt::black},
+                    // Moved to the right, moved down, and in another colour.
+                    {QRect(20, 7, 240, height), Qt::black},
+                    {QRect(5, 23, 260, height + 1), Qt::black},
+                    {QRect(5, 7, 260, height), Qt::red},
+                };
                 for (const qreal ratio : {1.0, 2.0}) {
-                    // Boxes as tall as the font's line, and taller by an even or odd amount.
-                    for (const int extra : {0, 1, 4}) {
-                        const QRect box(5, 7, 260, QFontMetrics(font).height() + extra);
+                    for (const Place& place : places) {
+                        const QRect& box = place.box;
                         const auto drawn = [&](const auto& draw) {
-                            QImage image(280, 64, QImage::Format_ARGB32_Premultiplied);
+                            // The same logical area at either ratio.
+                            QImage image(QSize(280, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
                             image.setDevicePixelRatio(ratio);
                             image.fill(Qt::transparent);
                             QPainter painter(&image);
                             painter.setRenderHint(QPainter::Antialiasing);
                             painter.setFont(font);
-                            painter.setPen(Qt::black);
+                            painter.setPen(place.color);
                             draw(painter);
                             return image;
                         };
@@ -60,12 +80,17 @@
                         // The first draw, and the later ones from the kept layout.
                         const QImage first = drawn([&](QPainter& painter) { line.draw(painter, box); });
                         const QImage later = drawn([&](QPainter& painter) { line.draw(painter, box); });
-                        if (first != expected || later != expected)
-                            QFAIL(qPrintable(QStringLiteral("differs at %1 pt, weight %2, ratio %3, box height %4")
-                                                 .arg(pointSize)
-                                                 .arg(int(weight))
-                                                 .arg(ratio)
-                                                 .arg(box.height())));
+                        const QImage copied = drawn([&](QPainter& painter) { copy.draw(painter, box); });
+                        if (first != expected || later != expected || copied != expected)
+                            QFAIL(qPrintable(
+                                QStringLiteral("differs at %1 pt, weight %2, ratio %3, box at %4,%5, height %6, pen %7")
+                                    .arg(pointSize)
+                                    .arg(int(weight))
+                                    .arg(ratio)
+                                    .arg(box.x())
+                                    .arg(box.y())
+                                    .arg(box.height())
+                                    .arg(place.color.name())));
                     }
                 }
             }
